Resetting the permissions and removing the AI model both leave the app open if it is running, and the report does not mention it. The user can then take the action as finished while the open app carries on with its old state or the old model. When the app is still running at the end of a permissions reset, or of a model removal that found the model folder in place, the report should say so once and advise what to do. This is a hint, not a failure. If the app is not running, both reports should stay as they are.

I start from what the two plans do today. `resetPermissionsPlan` opens the report, calls `resetPermissions` and `resetSetupCompletionMarker`, and returns. `removeModelPlan` opens the report, calls `removeManifestComponents` for the "model" group with the models folder as fallback, and returns. Neither has a step that quits the app or looks at whether it is running, so the report is identical whether the app is closed or open.

That silence matters because both actions change things that a running process may already have picked up. An open app has probably read its setup marker and obtained its permissions before the reset, and it may not notice the change until it starts again. Likewise, a process that has loaded the model or holds its files open can go on using them after the folder has moved to the Trash. The user sees a clean report and then an app that seems to contradict it.

The obvious alternative is to quit the app in these two plans, using the operation layer's `terminateRunningTalvoren`. I decide against it. Both actions leave the app installed, and closing it could cost the user work they did not agree to lose. The confirmation messages for these two actions do not mention quitting either. Telling the user and leaving the choice to them is the smaller change in behaviour.

The platform interface already provides what I need. `runningApplications` returns the current user's instances for a bundle identifier, and each instance has `isTerminated`. I ask for `kAppIdentifier` only, because the comment on the existing "not running" text says that the development build is never looked for. An instance can exit between being listed and being examined, so `isAppRunning` counts only instances that are not terminated. `std::any_of` gives a single yes or no, so three open instances still produce one line.

The check belongs at the end of each plan. What the user needs to know is whether the app is open once the work is done, and an app that quits during the action needs no advice. It also puts the advice after the outcomes it refers to. An app launched during the last moments of the action would trigger the line as well, but following the advice in that case does no harm.

For the status I choose `skipped` over `warning`. `warning` sets `hasFailure`, which would make an otherwise successful reset look like a problem. Quitting the app is something the action deliberately did not do, so "[Skipped] " describes it accurately. The line follows the "label: outcome" form with `text.appLabel` in front. The two pieces of advice stay in this file, because `Text` leaves fixed words used in one place beside the code that uses them.

The model plan needs one more condition. If there was no model folder to begin with, advice about a model in use would make no sense, so I read `fileExists` for `modelsPath` into `hadModel` before the removal. The value has to be taken first, since a successful removal makes the folder disappear. I do not require the folder to be gone afterwards: if the move fails, the app may still be using the model, and the advice holds. It also lets a platform that only records changes include the line.

Take a model removal with the folder present and one live instance. Under the present lines the report holds the manifest summary and the removal outcomes, and nothing else. Under the new lines it ends with "[Skipped] ", the app label and ": left running; quit it to make sure that it stops using the AI model". With the same instance but no folder, `hadModel` is false and no line is added. For a permissions reset with one live instance the last line ends in "left running; quit and reopen it for the reset to take full effect"; with an empty list, or with one instance whose `isTerminated` is true, the report gains nothing.

Tests should pin down those cases for both plans, including two instances giving one line, `hasFailure` staying false when the hint is the only addition, and neither `terminate` nor `forceTerminate` being called. The action runner calls these plans without arguments and takes the `Report` they return, so it needs no change. Any existing test that runs one of these two actions with an app open and compares the whole report would see the extra line, which still has to be checked.

@@ -1,11 +1,18 @@
 #include "actions/Uninstaller.h"
 
 #include "base/Talvoren.h"
+
+#include <algorithm>
 
 namespace {
 
 using Talvoren::kInstalledAppPath;
 using Talvoren::kKeyboardHelperLabel;
+
+// What the user should do about an app that an action left running; see
+// noteAppLeftRunning.
+const QString kAdviceAfterReset = QStringLiteral("quit and reopen it for the reset to take full effect");
+const QString kAdviceAfterModelRemoval = QStringLiteral("quit it to make sure that it stops using the AI model");
 
 // Every plan opens with the manifest summary and runs each of its steps
 // whatever the earlier ones reported: each operation records its own outcome.
@@ -16,12 +23,30 @@
   return report;
 }
 
+// Whether an instance of the shipping app is running now. One that has exited
+// since it was listed does not count.
+bool isAppRunning(const Uninstaller& uninstaller) {
+  const RunningApplicationList instances = uninstaller.platform().runningApplications(Talvoren::kAppIdentifier);
+  return std::any_of(instances.begin(), instances.end(),
+                     [](const std::shared_ptr<RunningApplication>& instance) { return !instance->isTerminated(); });
+}
+
+// For the plans that do not quit the app: when it is running, says so in one
+// line, however many instances there are, with the advice for that plan. It is
+// no failure: quitting the app is simply not part of such an action.
+void noteAppLeftRunning(const Uninstaller& uninstaller, const QString& advice, Report& report) {
+  if (!isAppRunning(uninstaller)) return;
+  report.skipped(uninstaller.text.appLabel + QStringLiteral(": left running; ") + advice);
+}
+
 }  // namespace
 
 Report Uninstaller::resetPermissionsPlan() {
   Report report = startReport(*this);
   resetPermissions(report);
   resetSetupCompletionMarker(report);
+  // An app that stays open may not notice either reset until its next start.
+  noteAppLeftRunning(*this, kAdviceAfterReset, report);
   return report;
 }
 
@@ -40,7 +65,13 @@
 
 Report Uninstaller::removeModelPlan() {
   Report report = startReport(*this);
+  // Looked up first: once the folder is in the Trash, nothing here tells that
+  // there was a model for the app to be using.
+  const bool hadModel = platform_.fileExists(install_.modelsPath());
   removeManifestComponents({QStringLiteral("model")}, {{install_.modelsPath(), text.modelLabel}}, report);
+  if (hadModel) {
+    noteAppLeftRunning(*this, kAdviceAfterModelRemoval, report);
+  }
   return report;
 }
 
